The session tree in the device panel is hardly tested once something happens to it. No test checks that a script dropped on the device tree is also listed under session 0, although the drop promises that as well as the run. No test checks which sessions the tree shows when a second one starts or ends, either. Please cover both: the dropped script's entry beneath its session, and the listed sessions while the panel stays open and after it is reopened. A regression there would leave users looking at a wrong list unnoticed.

Beside its script tree, the device panel holds two trees, one for devices and one for sessions, and the tests here treat them unequally. The session tree is reached in ShowingTheDevicePanelTwiceLeavesOne, through a long chain from devicePanel() down to sessionTree(), where the root text "Sessions" and the first child are read with a single session running. That describes the tree at rest. Two things that change what a user should see in it have no check: a script drop, and a change in the number of sessions.

The drop test ends with waitReady(0), after it has waited for the session's output. That proves the script ran. The contract of DnDDropTarget has a second half, however: the dropped name is listed under the first session item, and addDroppedScript expands that item. If that half broke, the script would still print its line and the test would still pass.

For the session list, the contract of SessionTreeCtrl is that it is filled once, when the device panel is built, with one "Session <id>" item per running session in ascending ids. So a session started while the panel is open must not appear until the panel is opened anew, and one that has ended stays until then. This is easy to break in either direction, for instance by filling the tree in the wrong order or by showing a closed session after a reopen, so it deserves a test of its own.

I put the new checks for the drop at the end of the existing drop test, since that test already has a real drop behind it and a second one would repeat the whole setup. Placing them after waitReady(0) means that they do not depend on whether the listing happens inside the drop handler or slightly later. The session test stands alone, because the existing key test is about shortcuts, and mixing panel reopening into it would make a failure harder to read. All of these places need the session tree, so the fixture gets a small sessionTree() accessor, and the test that spells out the chain uses it too. It dereferences devicePanel(), so callers must have the panel open, and it must be called again after a reopen because the old tree goes away with its panel.

Take the drop of dropped.qx as an example. Today the test is satisfied once "dropped and run" has appeared and session 0 waits again, even if the "Session 0" item has no children. With the new checks that item must have exactly one direct child, it must be expanded, and the child's text must end in "dropped.qx". I compare only the end of the text because the temporary folder in front of it is incidental to this check.

For the sessions, the expected lists are concrete. With the panel opened first, the tree gives {"Session 0"}. After Ctrl-Alt-N and the wait for session 1, the same open tree still gives {"Session 0"}, and a reopened one gives {"Session 0", "Session 1"}. After Ctrl-Alt-W the open tree keeps both names, and the next reopening brings it back to {"Session 0"}. Comparing whole vectors pins the order as well as the count, which a bare GetChildrenCount would not.

The delicate part is the keyboard. The simulated keys go to whatever window has the focus, and opening or closing a panel may move it, so I raise the frame at the start and focus the prompt again before each key. Session 1 has to be ready before anything is read from the tree or closed, otherwise the test could race its start. The waits for the session count use the same ten-second limit as the neighbouring key test, because starting and ending a worker takes longer than a plain repaint.

Ending session 1 inside the test also means that the window closes with one session, as it does after the key test. No other test should need to change, and the checks in the double-show test keep their meaning, since the accessor returns the same tree that the chain did.

@@ -62,6 +62,11 @@
     return count;
   }
   UserViewPanel* view() const { return frame->userView(); }
+  // The session tree of the open device panel. It goes away with its panel, so it is fetched again
+  // after each reopening.
+  SessionTreeCtrl* sessionTree() const {
+    return view()->devicePanel()->scriptSplitter()->deviceSplitter()->sessionTree();
+  }
 };
 
 TEST_F(SessionViewsTest, ViewMenuSwitchesTheLeftPane) {
@@ -125,7 +130,7 @@
   view()->showDevicePanel();
   gui_test::pump(2);
   EXPECT_EQ(childrenOfType<DevicePanel>(view()->firstPane()), 1);
-  SessionTreeCtrl* sessions = view()->devicePanel()->scriptSplitter()->deviceSplitter()->sessionTree();
+  SessionTreeCtrl* sessions = sessionTree();
   EXPECT_EQ(sessions->GetItemText(sessions->GetRootItem()), "Sessions");
   wxTreeItemIdValue cookie;
   const wxTreeItemId first = sessions->GetFirstChild(sessions->GetRootItem(), cookie);
@@ -177,6 +182,15 @@
   // The line can show before the run is over, so the session is awaited before the window is
   // closed.
   EXPECT_TRUE(waitReady(0));
+  // The drop also lists the script under the first session and expands that item.
+  SessionTreeCtrl* sessions = sessionTree();
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId first = sessions->GetFirstChild(sessions->GetRootItem(), cookie);
+  ASSERT_TRUE(first.IsOk());
+  ASSERT_EQ(sessions->GetChildrenCount(first, false), 1u);
+  EXPECT_TRUE(sessions->IsExpanded(first));
+  const wxString listed = sessions->GetItemText(sessions->GetFirstChild(first, cookie));
+  EXPECT_TRUE(listed.EndsWith("dropped.qx")) << listed.ToStdString();
 }
 
 // The names below an item, in order.
@@ -274,6 +288,42 @@
   keys.Char('w', wxMOD_CONTROL | wxMOD_ALT);
   EXPECT_TRUE(gui_test::pumpUntil([&] { return frame->sessionManager()->sessionCount() == 1; },
                                   std::chrono::milliseconds(10000)));
+}
+
+// The session tree is filled once, when its panel is built: a session that starts or ends while the
+// panel is open changes the list only when the panel is opened anew.
+TEST_F(SessionViewsTest, TheSessionTreeListsTheSessionsRunningWhenItsPanelOpens) {
+  const std::vector<std::string> one{"Session 0"};
+  const std::vector<std::string> two{"Session 0", "Session 1"};
+  frame->Raise();
+  click(kDeviceTreeView);
+  ASSERT_NE(view()->devicePanel(), nullptr);
+  EXPECT_EQ(childNames(sessionTree(), sessionTree()->GetRootItem()), one);
+
+  // The keys need the focus inside the window, wherever the panel left it.
+  frame->promptBar()->focusPrompt();
+  gui_test::pump(3);
+  wxUIActionSimulator keys;
+  keys.Char('n', wxMOD_CONTROL | wxMOD_ALT);
+  ASSERT_TRUE(gui_test::pumpUntil([&] { return frame->sessionManager()->sessionCount() == 2; },
+                                  std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(waitReady(1));
+  EXPECT_EQ(childNames(sessionTree(), sessionTree()->GetRootItem()), one);
+  click(kDeviceTreeView);
+  click(kDeviceTreeView);
+  ASSERT_NE(view()->devicePanel(), nullptr);
+  EXPECT_EQ(childNames(sessionTree(), sessionTree()->GetRootItem()), two);
+
+  frame->promptBar()->focusPrompt();
+  gui_test::pump(3);
+  keys.Char('w', wxMOD_CONTROL | wxMOD_ALT);
+  ASSERT_TRUE(gui_test::pumpUntil([&] { return frame->sessionManager()->sessionCount() == 1; },
+                                  std::chrono::milliseconds(10000)));
+  EXPECT_EQ(childNames(sessionTree(), sessionTree()->GetRootItem()), two);
+  click(kDeviceTreeView);
+  click(kDeviceTreeView);
+  ASSERT_NE(view()->devicePanel(), nullptr);
+  EXPECT_EQ(childNames(sessionTree(), sessionTree()->GetRootItem()), one);
 }
 
 // The disks behind an LSI adapter's volumes hang under "Virtual Vendor LSI HBA", in
